Some checks in the ScanView tests can lose a failure or hang. If the scan given at start never opens, the Close Scan test ends early and still counts as passed. If the second name for a/f cannot be made, every test runs on a tree without it and says nothing. Reading a row's menu looks for the menu once, so a look that comes too early leaves the test waiting forever, and a menu that never opens is not named as the cause. These should be clear failures. The menu test should also show that a live count's row offers more than a scan's.

The most serious case is the wait in CloseScanGoesBackToCountingLive. After open_start_scan it uses QTRY_VERIFY(form->showing_scan()), which is a Qt Test macro. When its time is up, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest learns nothing from Qt Test's own bookkeeping. The body therefore stops at that line with no failed assertion, and the case counts as passed.

Take a start scan whose file the window refuses, so that showing_scan() stays false. Under the present lines the macro waits, returns, and the comparison with fresh("") and everything after it is skipped, yet the result is a pass. With ASSERT_TRUE around QTest::qWaitFor, the same input waits the same default time, gets false back, and fails the case. I stream infos.front() when there is one, because the fixture collects the information boxes there and a refused file is told of in such a box. Otherwise the message says that no scan is shown.

I considered calling QTest::qWait for a fixed time followed by an ASSERT_TRUE, but that either wastes time or is too short. qWaitFor keeps what the macro did well, which is to process events and stop as soon as the condition holds. The wait stays in the test body and not in a helper, because an ASSERT in a helper leaves only the helper, and the checks after it would then run against a window with no scan.

The second loss is in SetUp, where the result of link() is ignored. The comment there says that the second name for a/f exists so that the sizes can depend on how hard links are counted. If link() returns -1, a/b/hard is simply missing. The exported file and the live count in fresh() both come from the same tree, so both lack it and still agree. With a failure such as EPERM, the present lines go on without a word. The new lines stop SetUp with the text of errno, and GoogleTest then skips the body. The cost is that a temporary folder on a file system without hard links now fails these tests, which I think is right, since they cannot cover what they claim there.

The third problem is menu_texts. It queues one QTimer::singleShot of 50 ms and then calls Dir_Name_Size_StringGridMenuRequested, which does not return while the menu is open. If the timer is delivered before the menu is up, which takes some event processing on the way to it, the callback finds no popup and returns. The menu then opens with nothing left to close it, and the test hangs. This is probably rare, but a hang is the worst way for a test to fail, because it names no cause.

The same single shot has a lifetime problem. If the request returns without opening a menu, the timer is still pending and its lambda holds a reference to texts, a local of a function that has ended. If another menu is open when the timer finally fires, the callback appends to a dead vector and closes that menu. With one call per test this hardly matters, but I want two calls in one test, so it has to be fixed first.

A local QTimer that repeats every 50 ms solves both. It looks again until a QMenu is the active popup, then stops itself, reads the texts and closes the menu. It is declared after the variables it refers to, so it is destroyed before them, and no look outlives the call. I keep the 50 ms interval because the first look is fine where it is. Passing texts in a shared pointer would cure only the dangling reference and leave the hang.

I also record whether a menu was seen. Today a missing menu shows up only as an empty list that differs from {"Copy Path"}, which looks the same as a menu without entries. The new expectation in menu_texts names the row for which no menu opened, and the comparison in the test stays as it is.

NeitherTrashNorOpenFolderIsOffered checks the scan's menu alone, so nothing in it shows that the short menu is due to the scan. I count the tree live first, as the neighbouring tests do with set_directory and the update button, and expect more than one text for the row of wide. I do not spell out the live texts, because this test is about the scan, and their wording should be free to change without breaking it. The row is looked up again once the scan is open, so the two lookups stay independent.

Every existing check stays, and the Delete key check still starts from zero confirmations, because the live part only reads a menu and closes it. The only new headers are cerrno and cstring, for the errno text. What remains to be checked is that the live menu is opened in the same blocking way as the scan's. That is probably so, since both go through the same slot.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -61,8 +63,10 @@
         tree.file("a/b/c/g", 5000);
         tree.file("a/b/x", 70 * 1024);
         // A second name for a/f inside a/b, so that the sizes can depend on how hard links are
-        // counted.
-        link(tree.path("a/f").c_str(), tree.path("a/b/hard").c_str());
+        // counted. Without it the export and the live count would still agree, so nothing else
+        // would tell that it is missing.
+        ASSERT_EQ(link(tree.path("a/f").c_str(), tree.path("a/b/hard").c_str()), 0)
+            << "no second name for a/f: " << std::strerror(errno);
         tree.dir("empty");
         // From 0 to 4000 bytes, so the first of these folders holds an empty file.
         for (int i = 0; i < 5; ++i) tree.file("wide/d" + std::to_string(i) + "/f", i * 1000);
@@ -132,20 +136,30 @@
         run_usage_report(side);
         return rows_of(g);
     }
-    // The texts of the row menu of `row`, read while it is open.
+    // The texts of the row menu of `row`, read while it is open. When no menu opens, that is a
+    // failure of its own, told apart from a menu with nothing in it.
     std::vector<std::string> menu_texts(int row) {
         std::vector<std::string> texts;
-        // Queued first, because the request below does not return while the menu is open; closing
-        // the menu is what lets it go on.
-        QTimer::singleShot(50, [&texts] {
+        bool opened = false;
+        // A local, declared after what it refers to: a request that opens no menu leaves no look
+        // behind that could read a later menu into texts that are gone.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no menu open the list stays empty, and the caller's comparison fails.
+            // Not there yet: the timer looks again. Giving up here would leave the menu open, and
+            // the request below waiting, for good.
             if (!menu) return;
+            look.stop();
+            opened = true;
             for (QAction* a : menu->actions())
                 if (!a->isSeparator()) texts.push_back(a->text().toStdString());
             menu->close();
         });
+        // Started first, because the request below does not return while the menu is open; closing
+        // the menu is what lets it go on.
+        look.start(50);
         form->Dir_Name_Size_StringGridMenuRequested(row, form->mapToGlobal(QPoint(20, 20)));
+        EXPECT_TRUE(opened) << "no menu opened for row " << row;
         return texts;
     }
 
@@ -199,6 +213,14 @@
 }
 
 TEST_F(ScanView, NeitherTrashNorOpenFolderIsOffered) {
+    // The same folder's row in a live count first: its menu offers more, so what the menu lacks
+    // further down is lacking because a scan is shown.
+    form->settings_window().set_directory(dir());
+    QTest::mouseClick(ui().Update_Dir_Info_Button, Qt::LeftButton);
+    const int live_row = subdirectory_row(cells(), "wide");
+    ASSERT_GE(live_row, kFirstDataRow);
+    EXPECT_GT(menu_texts(live_row).size(), 1u);
+
     open_from_menu(export_tree());
     ASSERT_TRUE(form->showing_scan());
     const int row = subdirectory_row(cells(), "wide");
@@ -288,8 +310,10 @@
     form->settings_window().set_directory(dir("a"));
     form->open_start_scan(export_tree());  // as --scan FILE at start
     // The file is not expected to be open when the call returns, so this keeps the events going
-    // until it is.
-    QTRY_VERIFY(form->showing_scan());
+    // until it is. Not QTRY_VERIFY: when its time is up it only returns from the test, and
+    // GoogleTest, which knows nothing of Qt Test's failures, would count that as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->showing_scan(); }))
+        << (infos.empty() ? "no scan is shown" : infos.front());
     EXPECT_EQ(rows_of(cells()), fresh(""));
     close_from_menu();
     EXPECT_FALSE(form->showing_scan());
